The preferences window shows sign-in, encryption, roaming and control commands, but leaves out two settings that explain a job's behaviour: how long the print backend waits for the user to sign in before it holds the job, and how long it waits for a print server that has gone silent. A user whose job is held or retried cannot see which limit applied.

Show both times read-only among the print settings, in a short readable form such as "5 min" or "1 min 30 s". They must follow the settings file on each refresh, like the values beside them.

The print settings box has rows for sign-in, web pages, encryption, print roaming and control commands. refreshSettings fills them from a BackendConfiguration that it has just loaded. That class also offers agentWaitSeconds() and printServerTimeoutSeconds(), and the window uses neither. Both are limits a user can run into: the first ends in a held job, the second in a move to the next server or a later retry. The window is where a user would look for the reason, so the gap is in what it displays, not in how it reads settings.

The values need no validation here. agentWaitSeconds() returns a number from 1 to 86400 and falls back to 300 when the entry is absent or unusable; printServerTimeoutSeconds() returns 1 to 3600 and falls back to 60. The window can therefore show whatever the accessors return, and with no settings file it shows the defaults that the backend really applies. I do not want to inspect the raw dictionary to tell a stored 300 from a default 300, because the effective limit is the same.

The main design question is how refreshSettings reaches the new labels. The existing ones are members declared in the class, such as m_roamingValue. Two more members would mean changing the class declaration, and so the size of an object that other code constructs, for two read-only texts. Every label that valueLabel makes already has an object name, so findChild can look the two up instead. The cost is a lookup by string, so I keep the names in two constants shared by the constructor and the refresh; a typo in one place then cannot break the link.

I also consider filling the two labels once in the constructor, as happens for the endpoint. That would be simpler but wrong: an administrator can change the settings while the agent runs, and the neighbouring rows would then show new values beside stale times. Filling them in refreshSettings from the same configuration object keeps all the rows consistent with one read of the file.

The lookup adds an ordering requirement. valueLabel creates a label without a parent, and findChild only finds descendants of the window. The form layout hands the labels to the settings box, and adding that box to the window's layout makes the box a child of the window. The constructor calls refresh() after those addWidget calls, so the order is already right, but until now the member pointers alone would have worked even with an earlier call. I state the new dependency just above refresh() and in the opening comment, so that nobody moves the call up.

Like the writes through the member pointers, the lookup result gets no null check. A missing label would be a programming error inside this class, and silently skipping it would leave an empty row that is harder to notice.

Raw seconds would be accurate but poor to read: 86400 tells most people little. A small durationText splits the number into hours, minutes and seconds and leaves out units that are zero. I use the abbreviations h, min and s because they have no plural form; with spelled-out units, the untranslated English text could come out as "1 minutes". Each part still goes through PreferencesWindow::tr, so a translation can change the unit.

Some values show the effect. With agentWaitSeconds stored as "90", the window today has no row for it at all; afterwards the row reads "1 min 30 s". With nothing stored, the two rows read "5 min" and "1 min", from 300 and 60. The largest sign-in wait, 86400, gives "24 h", since hours are not split into days, and the largest server timeout, 3600, gives "1 h". A value of 3661 gives "1 h 1 min 1 s". A zero would produce an empty text, but neither accessor returns anything below 1, so I note that on the function instead of adding a branch for it.

The row captions should say what the limit means to the user rather than repeat the setting's key. "Time to sign in before a job is held:" carries the consequence, and "Wait for a silent print server:" names the situation. Both rows go directly after the control commands, so the rows already present keep their order and texts, and the existing object names are untouched.

A test should point preferencesDirectory at a temporary folder, build the window and find the two labels by object name. It should pin down the default texts with no file, then store 90 and 3600, call refresh() and expect "1 min 30 s" and "1 h" from the same window, which proves the rows are not set just once. An out-of-range entry such as "0" for the sign-in wait should show "5 min". The remaining check is visual: the longer captions widen the form's caption column, so the dialog's default width deserves a look.

@@ -2,9 +2,11 @@
  * Builds a dialog of labels once, in the constructor, and fills the changeable ones from the
  * settings file and the keychain whenever refresh runs. The constructor makes those labels and the
  * logins layout first and calls refresh last, because both refresh halves write through these
- * pointers without a null check. Endpoint, users and version come from m_info and are set only at
- * construction. A Forget click goes through forget, which changes the keychain and then rebuilds
- * just the login rows, so the list follows the store rather than the click.
+ * pointers without a null check. The labels of the two waiting times have no such pointer: they
+ * are found by object name, so they must also have been laid out in the window by then. Endpoint,
+ * users and version come from m_info and are set only at construction. A Forget click goes through
+ * forget, which changes the keychain and then rebuilds just the login rows, so the list follows the
+ * store rather than the click.
  */
 #include "PreferencesWindow.h"
 
@@ -45,6 +47,32 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the waiting-time labels. refreshSettings looks the labels up by them, so each
+// must be unique in the window.
+constexpr const char* kAgentWaitLabel = "agentWaitValue";
+constexpr const char* kPrintServerTimeoutLabel = "printServerTimeoutValue";
+
+// Units that are zero are left out: 300 gives "5 min", 90 gives "1 min 30 s", 86400 gives "24 h".
+// Both settings are at least 1 second, so the text is never empty.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int remainingSeconds = seconds % 60;
+    QStringList parts;
+    // Abbreviated units need no plural forms.
+    if (hours > 0) {
+        parts << PreferencesWindow::tr("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << PreferencesWindow::tr("%1 min").arg(minutes);
+    }
+    if (remainingSeconds > 0) {
+        parts << PreferencesWindow::tr("%1 s").arg(remainingSeconds);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Goes by the real user id. An id without a passwd entry is shown as its number, e.g. "1000".
@@ -78,6 +106,11 @@
     settingsForm->addRow(tr("Encryption:"), m_encryptionValue);
     settingsForm->addRow(tr("Print roaming:"), m_roamingValue);
     settingsForm->addRow(tr("Control commands:"), m_controlCommandsValue);
+    // No members for these two: refreshSettings finds them by object name.
+    settingsForm->addRow(tr("Time to sign in before a job is held:"),
+                         valueLabel(kAgentWaitLabel));
+    settingsForm->addRow(tr("Wait for a silent print server:"),
+                         valueLabel(kPrintServerTimeoutLabel));
     m_settingsFileLabel = valueLabel("settingsFileLabel");
     settingsForm->addRow(m_settingsFileLabel);
     auto* adminLabel = valueLabel("adminNoteLabel");
@@ -119,6 +152,8 @@
     layout->addWidget(m_loginsBox);
     layout->addWidget(connectionBox);
     layout->addWidget(buttons);
+    // Only now are all labels descendants of this window, which the lookup by object name in
+    // refreshSettings needs.
     refresh();
 }
 
@@ -160,6 +195,14 @@
     m_webAppValue->setText(onOff(configuration.isWebAppEnabled()));
     m_encryptionValue->setText(onOff(configuration.isEncryptionEnabled()));
     m_roamingValue->setText(onOff(configuration.isDHCPPrintRoamingEnabled()));
+    // An absent or unusable entry comes back as the default the backend applies, so the labels
+    // always show the time that is in force.
+    const auto showWait = [this](const char* objectName, int seconds) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(objectName));
+        label->setText(durationText(seconds));
+    };
+    showWait(kAgentWaitLabel, configuration.agentWaitSeconds());
+    showWait(kPrintServerTimeoutLabel, configuration.printServerTimeoutSeconds());
     QStringList commands;
     for (const std::string& command : configuration.controlCommands()) {
         // Empty entries are left out before the check for "None": a list holding only an empty
